The UiCallQueue tests do not check everything the header promises. No check looks at the thread a call runs on, so a `Call` that ran its function directly on the worker would still pass `ACallWaitsUntilItHasRun`. That test also looks at whether the call ran only after the worker has been joined, not at the moment `Call` returns. Nothing checks that a waited call keeps its place behind earlier posted calls. Please make the order, waiting and new ordering tests pin these promises down, because code touching widgets depends on them. The queue itself stays as it is.

The header for `CUiCallQueue` makes three promises that matter to a worker: calls run on the user-interface thread, they run in the order they were made, and `Call` returns true only when its function has run. The present tests cover the first promise only in a comment, and they cover the other two only in part. The work belongs in the tests alone, because nothing here suggests that the queue misbehaves.

The clearest gap is in `ACallWaitsUntilItHasRun`. The worker calls `queue.Call` with a lambda that sets the atomic `ran`, stores the outcome in `result` and then sets `returned`. After the join, the test expects `ran` and `result` to be true. Suppose `Call` simply invoked its argument on the worker and returned true. Then `ran` is true, `result` is true, `returned` becomes true, and the test passes, although the call never reached the user-interface thread.

The same test is also weak about the waiting that its name describes. `ran` is read on the main thread after `qWaitFor` and `join`, not by the worker when `Call` comes back. If `Call` only queued its function and returned true at once, the outcome would depend on timing: the event loop inside `qWaitFor` may well have run the function before the main thread looks at `ran`. The moment that counts is the one right after `Call` returns, and only the worker can observe it.

The first test has a smaller version of the thread gap. Its vector `seen` carries the comment that it is written on this thread only, but no check enforces that. The expected texts prove the order and the collapsing of reports, yet they say nothing about who wrote them. Since every call in that test already leaves a text behind, the thread check can travel with the text.

I therefore want a small recorder, `CallLog`, that remembers the thread it was made on and compares it with the current thread in every `Add`. A call on the right thread leaves its plain text, and a call on any other thread leaves the text with " (wrong thread)" appended. One comparison of the recorded texts then checks content, order and thread together, and a failure shows which call went astray. The alternative is to store a `std::thread::id` in each lambda and compare it separately, but that repeats the same code in every test and makes it easy to forget one call.

The recorder needs a mutex, although a correct queue writes to it from one thread only. The worker now reads the recorded texts itself as soon as `Call` returns, and a faulty queue could write from the worker while the main thread is also writing. With the lock, such a fault gives a readable mismatch instead of a data race on a vector. `Texts` returns a copy, so no reference to the vector escapes the lock.

In `ACallWaitsUntilItHasRun`, the worker copies the texts into `seenOnReturn` directly after `Call`, before it sets `returned`. The main thread reads that copy only after `join`, so the copy itself needs no further protection. I also let the waited function sleep for 50 milliseconds before it records anything. Without that pause, a `Call` that returned when its function merely started could slip through by luck. With it, the worker would very probably find an empty log. The pause cannot make a correct queue fail, because a correct `Call` waits however long the function takes.

With a correct queue, `seenOnReturn` holds exactly "call" and `result` is true. With the direct invocation described above, it holds "call (wrong thread)" and the comparison fails, where the present checks accept it. With a `Call` that returns at once, it is almost certainly empty. The comparison replaces the check on `ran` and is strictly stronger, since the text can be in the copy only if the function ran before the worker went on. The check on `result` remains.

The order between the different ways of making a call needs a case of its own. The first test mixes `Post` and `PostLatest`, but it contains no `Call`. The new case has one worker post a status, post a report with `PostLatest` and then wait for a question. When the question returns, the log must read "status", "report", "question". A queue that let waited calls overtake posted ones would give only "question" at that point, or "question" ahead of the others. There is just one report, so collapsing cannot change the expected list, and it does not matter whether the main thread serves the queue in one go or in several.

The first test keeps its expected list of "status 1", "report 999", "status 2" and "report last"; it only reads the list through the recorder. The waits keep the existing pattern of `qWaitFor` with a limit of 10000 milliseconds, since the main thread must serve events for `Call` to finish. `std::string` and `std::vector` are already used without their own headers, so I include those two together with `<mutex>`. Each expectation follows from what the header states, so the queue should satisfy them without any change.

@@ -3,45 +3,95 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/gui/UiCallQueue.h"
 
 namespace {
 
+// The texts that calls leave as they run, in order. A call that runs on
+// another thread than the one that made the log has its text marked.
+class CallLog {
+public:
+    void Add(const std::string& text)
+    {
+        const bool here = std::this_thread::get_id() == m_thread;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(here ? text : text + " (wrong thread)");
+    }
+    std::vector<std::string> Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 // Calls made on a worker, carried out here.
 TEST(UiCallQueueTest, CallsRunInOrderAndQuickReportsCollapseToTheLatest)
 {
     CUiCallQueue queue;
-    std::vector<std::string> seen; // written on this thread only
+    CallLog seen;
     std::thread worker([&] {
-        queue.Post([&] { seen.push_back("status 1"); });
+        queue.Post([&] { seen.Add("status 1"); });
         for (int i = 0; i < 1000; ++i)
-            queue.PostLatest([&, i] { seen.push_back("report " + std::to_string(i)); });
-        queue.Post([&] { seen.push_back("status 2"); });
-        queue.PostLatest([&] { seen.push_back("report last"); });
+            queue.PostLatest([&, i] { seen.Add("report " + std::to_string(i)); });
+        queue.Post([&] { seen.Add("status 2"); });
+        queue.PostLatest([&] { seen.Add("report last"); });
     });
     worker.join();
     QCoreApplication::processEvents();
     // The reports between the two statuses collapse into their latest one,
     // which keeps its place.
-    EXPECT_EQ(seen, (std::vector<std::string>{"status 1", "report 999", "status 2", "report last"}));
+    EXPECT_EQ(seen.Texts(),
+              (std::vector<std::string>{"status 1", "report 999", "status 2", "report last"}));
 }
 
 TEST(UiCallQueueTest, ACallWaitsUntilItHasRun)
 {
     CUiCallQueue queue;
-    std::atomic<bool> ran{false};
+    CallLog seen;
+    std::vector<std::string> seenOnReturn;
     std::atomic<bool> returned{false};
     bool result = false;
     std::thread worker([&] {
-        result = queue.Call([&] { ran = true; });
+        result = queue.Call([&] {
+            // Time for a worker to go on that waited only for the start.
+            QTest::qSleep(50);
+            seen.Add("call");
+        });
+        seenOnReturn = seen.Texts();
         returned = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(seenOnReturn, (std::vector<std::string>{"call"}));
     EXPECT_TRUE(result);
+}
+
+TEST(UiCallQueueTest, AWaitedCallRunsAfterTheCallsMadeBeforeIt)
+{
+    CUiCallQueue queue;
+    CallLog seen;
+    std::vector<std::string> seenOnReturn;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        queue.Post([&] { seen.Add("status"); });
+        queue.PostLatest([&] { seen.Add("report"); });
+        queue.Call([&] { seen.Add("question"); });
+        seenOnReturn = seen.Texts();
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(seenOnReturn, (std::vector<std::string>{"status", "report", "question"}));
 }
 
 // Holds back the queue's news that calls wait, so that they stay queued
